The chart tests mostly count characters and rarely look at where they are drawn. A positive bar could float above the zero line or have gaps, a line chart could place its points at the wrong heights, and the second series could have no bars at all, yet the tests would still pass. The message of a chart without numbers may also stand on any row. Please make the bar, line and no-numbers tests check position as well as quantity, so that a misplaced drawing fails. Keep the present guarantees, and leave the drawing code alone.

The weakness is in what these tests measure. `column_count` returns how many cells of one column hold a character, and the first bar test compares three such counts. A count says how tall a bar is in total, but not where it stands or whether its cells are adjacent. The name of the test promises bars that grow from the zero line, and that is the part it does not check.

An example shows the gap. Suppose the bar for 1 covers rows 2 to 5 and so hangs from the top of the plot, while the bar for 4 covers rows 2 to 16. `column_count` gives 4 and 15, and with 8 for the middle bar every comparison holds. The result would be the same if the 4 cells were scattered over the column.

The test with negative numbers has two gaps of its own. It fills both `below` and `above` while it scans the second group, but only `below` is ever expected. A bar for -3 that runs through the zero line in both directions would therefore pass. Also, nothing is asked of the bar for 3 in the first group.

The last check of that test is weaker still. It expects `total_count(lines, b) > 0`, and `total_count` includes the legend, which shows one fill character for each series. If the bars of B vanish completely, the count is still 1 and the check succeeds. I want a check that can only be satisfied by a bar in the plot.

The line chart has the same problem. The test counts 5 fill characters, which are 4 marks and one in the legend. A chart that draws 1, 5, 2, 8 upside down, or puts all four marks on one row, also has 5. The count is worth keeping, because it shows that the connecting stroke uses another character, but it says nothing about the heights.

For bars I replace the count with a small struct, `Bar`, which holds the top row, the bottom row and the number of rows in which the character occurs. Keeping `height` separate from the two ends is deliberate. When they disagree, the bar has a hole, and `unbroken()` reports exactly that. It also rejects a height of 0, so a missing bar fails too. Cells on rows 14, 15 and 17 give a height of 3 over a span of 4, which is not unbroken.

`find_bar` takes a range of columns instead of a single one. The first test knows that each bar's middle is at column 15, 25 or 35, so a width of 1 suffices there. With two series in a group the exact columns depend on how the group is divided, and I do not want the test to fix that. Searching the 20 columns of a group is enough, since A and B have different fill characters.

The search leaves out the last line. The declaration of `draw_chart` says that the legend is the bottom line, so a fill character there is never part of a bar. With B's bars missing, `find_bar` returns a height of 0, where the old expression returned true. I leave `total_count` as it is, because the line test still wants the legend in its count.

In the first test I can state the baseline as a row number. The scale's top is on line 2 and the highest bar has 15 rows, so the plot runs from row 2 to row 16, and each of the three positive bars must end on row 16. The floating bar from my example ends on row 5 and fails. I also compare the bar for 1 with a quarter of the highest bar. The ideal is 3.75 rows, and a tolerance of 1.5 admits 3, 4 or 5, so the test does not depend on one way of rounding.

For the mixed signs I avoid deciding whether a bar covers the zero line's own row, because either choice is reasonable. A bar for 3 and a bar for -3 may both include that row, so I require `a_up.bottom <= a_down.top`, not a strict inequality. Each must also reach past `zero_row` on its own side. Their heights may differ by up to 2 rows, which leaves room for the shared row and for rounding.

B has the value 1 in both groups, and that makes a sharper check than mere presence. Its bar must have the same top and bottom in the first group, where A rises, and in the second, where A hangs. It must also be shorter than the bar for 3. Together these catch a baseline that moves from group to group, which would be easy to introduce when the sign handling changes.

For the line chart, `mark_rows` goes through the columns from left to right and returns the row of each mark, again without the legend. Rows count downwards, so the order of 8, 5, 2 and 1 must appear as increasing rows. I compare only the order and not exact rows, because the range of the scale for these numbers is the drawing code's choice. On a chart of 20 rows, the marks for 1 and 2 should probably still be more than a row apart.

The no-numbers test joins all lines and searches the result, so the row of the message is lost. The header promises the message in the middle of the chart. `row_of` returns the first row that contains the text, or -1. In a chart of 10 rows the middle is 4.5, and a tolerance of 1.5 accepts rows 3 to 6, since titles or a legend may shift the centre slightly. A missing message gives -1, which is 5.5 away and fails, so the old guarantee is included.

I considered comparing whole charts with stored text. That would check every position at once, but it would also freeze the connecting characters, the scale's labels and each rounding decision, and any harmless change to the look would break it. Positions with small tolerances fit the style of these tests better. The comment at the top of the file should mention the heights of the points and the place of the message, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // Text-mode charts: bars grow with their numbers from the zero line, a line chart marks
-// each point, a pie's slices are in proportion, and a chart without numbers says so.
+// each point at the height of its number, a pie's slices are in proportion, and a chart
+// without numbers says so in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 using tabulane::draw_chart;
 using tabulane::series_fill;
 
-// How many characters `c` column `column` has.
-int column_count(const std::vector<std::string>& lines, int column, char c) {
-  // Adds 1 for each line whose character matches. `column` must lie inside every line, as it is
-  // not checked.
-  int count = 0;
-  for (const std::string& line : lines) count += line[column] == c;
-  return count;
+// The rows in which a bar shows: from `top` down to `bottom`, `height` of them in all.
+struct Bar {
+  int top = -1, bottom = -1, height = 0;
+  bool unbroken() const { return height > 0 && height == bottom - top + 1; }
+};
+
+// The bar of character `c` in the `width` columns from `column` on. The bottom line is left out:
+// it is the legend, which shows a fill character even where no bar is drawn.
+Bar find_bar(const std::vector<std::string>& lines, int column, int width, char c) {
+  Bar bar;
+  for (int row = 0; row + 1 < static_cast<int>(lines.size()); ++row) {
+    if (lines[row].substr(column, width).find(c) == std::string::npos) continue;
+    if (bar.height++ == 0) bar.top = row;
+    bar.bottom = row;
+  }
+  return bar;
 }
 
 // Counts over the whole chart, legend included, so callers allow for the one fill character the
@@ -30,6 +40,23 @@
   for (const std::string& line : lines)
     count += static_cast<int>(std::count(line.begin(), line.end(), c));
   return count;
+}
+
+// The rows of the marks `c`, from the leftmost mark to the rightmost, without the legend's.
+std::vector<int> mark_rows(const std::vector<std::string>& lines, char c) {
+  std::vector<int> rows;
+  for (size_t column = 0; column < lines[0].size(); ++column) {
+    for (size_t row = 0; row + 1 < lines.size(); ++row)
+      if (lines[row][column] == c) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// The first row that holds the whole of `text`, or -1.
+int row_of(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t row = 0; row < lines.size(); ++row)
+    if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
+  return -1;
 }
 
 TEST(TabulaneChart, BarsGrowWithTheirNumbersFromTheZeroLine) {
@@ -48,13 +75,19 @@
   // The plot is 30 columns right of the axis: a group of 10 each, the bar in its middle.
   std::vector<int> heights;
   // Looks at columns 15, 25 and 35.
-  for (int group = 0; group < 3; ++group)
-    heights.push_back(column_count(lines, 10 + group * 10 + 5, fill));
+  for (int group = 0; group < 3; ++group) {
+    const Bar bar = find_bar(lines, 10 + group * 10 + 5, 1, fill);
+    EXPECT_TRUE(bar.unbroken());
+    EXPECT_EQ(bar.bottom, 16);  // the plot's 15 rows are 2 to 16, and zero is at their foot
+    heights.push_back(bar.height);
+  }
   EXPECT_LT(heights[0], heights[1]);
   EXPECT_LT(heights[1], heights[2]);
   EXPECT_EQ(heights[2], 15);  // the highest number fills the plot's rows
   // 2 is half of 4, so the ideal height is 7.5 rows; the tolerance of 1 accepts 7 or 8.
   EXPECT_NEAR(heights[1], heights[2] / 2.0, 1.0);
+  // 1 is a quarter of 4, ideally 3.75 rows; the tolerance of 1.5 accepts 3, 4 or 5.
+  EXPECT_NEAR(heights[0], heights[2] / 4.0, 1.5);
   EXPECT_NE(lines[18].find("Jan"), std::string::npos);
   EXPECT_NE(lines[19].find(std::string(1, fill) + " A"), std::string::npos);
   EXPECT_NE(lines[2].find("4"), std::string::npos);  // the scale's top
@@ -74,16 +107,22 @@
     if (lines[row].substr(0, 9).find('0') != std::string::npos) zero_row = row;
   }
   ASSERT_GT(zero_row, 2);
-  // The second group's A bar: from the zero line down.
-  bool below = false, above = false;
-  for (int row = 0; row < 20; ++row) {
-    const std::string& line = lines[row];
-    // Beyond the 10 columns of the scale, 40 are left for two groups of 20, so the second group
-    // starts at column 30. Searching from there leaves out the first group's A bar, which rises.
-    if (line.find(a, 30) != std::string::npos) (row > zero_row ? below : above) = true;
-  }
-  EXPECT_TRUE(below);
-  EXPECT_TRUE(total_count(lines, b) > 0);
+  // Beyond the 10 columns of the scale, 40 are left for two groups of 20, which start at columns
+  // 10 and 30.
+  const Bar a_up = find_bar(lines, 10, 20, a), a_down = find_bar(lines, 30, 20, a);
+  const Bar b_first = find_bar(lines, 10, 20, b), b_second = find_bar(lines, 30, 20, b);
+  for (const Bar& bar : {a_up, a_down, b_first, b_second}) EXPECT_TRUE(bar.unbroken());
+  EXPECT_LT(a_up.top, zero_row);
+  EXPECT_GT(a_down.bottom, zero_row);
+  // Bars on opposite sides may both cover the zero line's own row, but they share no other.
+  EXPECT_LE(a_up.bottom, a_down.top);
+  EXPECT_LE(b_second.bottom, a_down.top);
+  // 3 and -3 are equally far from zero; the tolerance is for that shared row and for rounding.
+  EXPECT_NEAR(a_up.height, a_down.height, 2.0);
+  // B is 1 in both groups, so its bar stands the same whether A rises or hangs beside it.
+  EXPECT_EQ(b_first.top, b_second.top);
+  EXPECT_EQ(b_first.bottom, b_second.bottom);
+  EXPECT_LT(b_first.height, a_up.height);
 }
 
 TEST(TabulaneChart, LinesMarkEachPointAndPiesShareInProportion) {
@@ -93,7 +132,14 @@
   const char fill = static_cast<char>(series_fill(0));
   // One mark for each of the 4 numbers and one in the legend make 5, so anything drawn between the
   // points must use another character.
-  EXPECT_EQ(total_count(draw_chart(line, 20, 50), fill), 4 + 1);  // and the legend's
+  const auto line_chart = draw_chart(line, 20, 50);
+  EXPECT_EQ(total_count(line_chart, fill), 4 + 1);  // and the legend's
+  const std::vector<int> marks = mark_rows(line_chart, fill);
+  ASSERT_EQ(marks.size(), 4u);
+  // Rows count downwards, so the marks of 8, 5, 2 and 1 are on ever greater rows.
+  EXPECT_LT(marks[3], marks[1]);
+  EXPECT_LT(marks[1], marks[2]);
+  EXPECT_LT(marks[2], marks[0]);
 
   ChartData pie;
   pie.type = ChartData::Type::pie;
@@ -117,15 +163,13 @@
 // leave nothing to share out. A chart of no rows gives no lines, not even a message.
 TEST(TabulaneChart, WithoutNumbersTheChartSaysSo) {
   ChartData empty;
-  std::string all;
-  for (const auto& l : draw_chart(empty, 10, 60)) all += l;
-  EXPECT_NE(all.find("No data ranges"), std::string::npos);
+  // The middle of rows 0 to 9 is 4.5, and the tolerance accepts rows 3 to 6. A missing message has
+  // row -1, which fails too.
+  EXPECT_NEAR(row_of(draw_chart(empty, 10, 60), "No data ranges"), 4.5, 1.5);
   ChartData zeros;
   zeros.type = ChartData::Type::pie;
   zeros.series = {{"A", {0, -2}}};
-  all.clear();
-  for (const auto& l : draw_chart(zeros, 10, 60)) all += l;
-  EXPECT_NE(all.find("No positive numbers"), std::string::npos);
+  EXPECT_NEAR(row_of(draw_chart(zeros, 10, 60), "No positive numbers"), 4.5, 1.5);
   EXPECT_TRUE(draw_chart(empty, 0, 10).empty());
 }
 
